When the commuting rule check fails, it reports only how many children are open out of how many it checked. Nothing says which ball, which last move or which moves led to an open child, so a failure cannot be replayed on the solver's own ball type. Please make the failure text of the proof test also give the first open child as a concrete packed ball with its move codes. The reported case must be trustworthy: the cases found without the guard should hold up on that ball. The existing expected counts must stay as they are.

The proof test walks every pair of shift sets and ends in a few totals. When `rule.difference.open` is not 0, the message adds only "of" and the number of children checked. That tells me the rule is broken somewhere, but not where. To debug the rule I need a starting ball, the last move there, and the three moves that reach the open child.

The totals are thin because `Tally` holds two numbers. In `check`, an uncovered child only increments `tally.open`. At that moment `a`, `b`, `x` and `lastAtP_` are all at hand, and they are dropped as soon as the counter goes up.

The ball is the harder part, because there is none. `matchingSets` builds arrays of booleans, in which entry `t` says whether shift difference `t` makes a pair of rows match. `run` receives two such arrays and looks up differences of row shifts in them. Reporting those booleans would leave the reader to invent rows that behave that way before anything could be replayed.

So I want each of the 16 sets represented by two actual rows. For a given period I take the row whose colour in column `c` is `c % period`, and I pair it with the same row shifted by the offset. The first row then equals the second exactly at the shifts congruent to the offset modulo the period. For the empty set I pair 0x76543210 with a row of zeros, because no rotation of eight different colours is one-coloured.

Period 4 with offset 1 shows that the meaning is kept. The present set has entries 1 and 5 true. The new pair is 0x32103210 and 0x21032103, and rotating the first by one or by five columns gives the second. Position 1 turns only row 0, by one column: today `upper[1]` is true, and with the new rows both words are 0x21032103, so eight columns match. At position 2 `upper[2]` is false, and the turned row 0x10321032 differs from 0x21032103 in every column.

With real rows available, I no longer need the boolean arrays. `run` can build the ball at each position and ask the solver's `pairCount` whether it equals `allPairs`, which is 16. That is the same condition as before: the two rows of a pair agree in all eight columns exactly when their shift difference is one at which they match. It also means the walk takes its idea of matched pairs from the solver, not from a second definition in the test.

I considered keeping `ShiftSet` and adding the rows only for printing. That would leave two descriptions of the same case side by side, and a mistake in one would make the report point at the wrong ball. Deriving both the walk's condition and the report from the same rows rules that out.

The order of the pairs stays as it is now: the empty set first, then periods 8, 4, 2 and 1 with rising offsets. There are still 1 + 8 + 4 + 2 + 1 = 16 entries, so the size assertion holds. Each entry matches at the same shift differences as the set it replaces, so the totals of 144 and 5736 should not move. They remain a good guard against an error in my row construction.

For the report I store the first open child in `Tally` as a `std::optional`. One case is enough to start debugging, and the mutant alone has thousands of open children, so keeping them all would only bury the message. The stored ball is the one at position 0, because `run` starts every walk with `walk(0, ...)` and position 0 has no row shifted.

The text gives the four rows as eight hexadecimal digits each and the moves as plain codes. Those are the words `PackedBall` holds and the codes that `applied` accepts, so they can be copied straight into a small reproduction. The last move may be 17, which is `A_NUL`, meaning no move yet. If no child is open, the text stops after the counts. That matters for the `rule.shared.checked` expectation, which can fail while every one of those children is covered.

The stored ball need not have the tile counts of a real puzzle, since a row of one colour uses that colour eight times. That is acceptable here: the row turns and the pair count depend only on the cells, and the proof concerns which shifts match. I say so in the comment on the row pairs, so that nobody takes the reported ball for a reachable position.

A report that is normally never printed can go wrong unnoticed, so it needs a check of its own. The run without the guard supplies one, because it always has open children of both kinds. The rule as written must leave none open, so each stored mutant case has to be one that only the guard excludes. By the comment above those expectations, `a` is then a single-row turn and `P·b` tries only codes 1 to 8.

On the stored ball this becomes concrete. `pairCount(applied(ball, b))` has to equal `allPairs`, and `a` has to be greater than `A_TRL`. The child `x` must be allowed after `b`, while it is refused after `a` for the difference tally and accepted after `a` for the shared one. If the recorded ball belonged to another run, or the moves were swapped, these expectations would very probably catch it.

The extra cost should be small. There are 256 runs of 4096 positions, about a million pair counts in all, and each is a handful of word operations. The ball is copied into a tally at most once per tally. The new code needs the standard headers for `std::optional`, string streams, stream manipulators and strings, and no code outside this test has to change.

@@ -8,6 +8,8 @@
 // vectors for all 16 x 16 such pairs of sets therefore covers every ball. The children that
 // a accepts repeat those of P·b·a, which only the guard makes sure P·b tried: with the guard
 // dropped the walk must find children open, or the check would prove nothing.
+// A packed ball stands for each pair of sets, so that a failure can name the first open
+// child as a ball and the moves that lead to it.
 #include "model/ball_op.h"
 #include "solver/packed_ball.h"
 
@@ -16,11 +18,19 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
-using ShiftSet = std::array<bool, columnCount>; // entry t: shift difference t matches the pair
+// Rows 0 and 1, or rows 2 and 3, of the ball at P.
+struct RowPair {
+    std::uint32_t top;
+    std::uint32_t bottom;
+};
 
 constexpr int positionCount = 1 << 12; // four row shifts of three bits
 constexpr int levels = 5;              // deepest node used, counted from P
@@ -33,19 +43,30 @@
     return position >> (3 * row) & 7;
 }
 
-// Shift differences at which one row of a pair equals the other: none, or all t with
-// t = offset modulo a period dividing 8.
-std::vector<ShiftSet> matchingSets()
-{
-    std::vector<ShiftSet> sets{ShiftSet{}};
-    for (int period : {8, 4, 2, 1})
-        for (int offset = 0; offset < period; ++offset) {
-            ShiftSet set{};
-            for (int t = offset; t < columnCount; t += period)
-                set[t] = true;
-            sets.push_back(set);
-        }
-    return sets;
+// One pair of rows for each set of shift differences at which the top row can equal the
+// bottom one: none, or all t with t = offset modulo a period dividing 8. Only these sets
+// matter, so the colours need not occur as often as on a real ball.
+std::vector<RowPair> rowPairs()
+{
+    std::vector<RowPair> pairs{RowPair{0x76543210u, 0x00000000u}};
+    for (int period : {8, 4, 2, 1}) {
+        std::uint32_t row = 0;
+        for (int column = 0; column < columnCount; ++column)
+            row |= static_cast<std::uint32_t>(column % period) << (4 * column);
+        for (int offset = 0; offset < period; ++offset)
+            pairs.push_back(RowPair{row, rowShifted(row, offset)});
+    }
+    return pairs;
+}
+
+// The ball at a position: each row of P turned left by its shift. Position 0 is P.
+PackedBall ballAt(const RowPair& upper, const RowPair& lower, int position)
+{
+    PackedBall ball;
+    ball.rows = {upper.top, upper.bottom, lower.top, lower.bottom};
+    for (int row = 0; row < rowCount; ++row)
+        ball.rows[row] = rowShifted(ball.rows[row], shiftOf(position, row));
+    return ball;
 }
 
 // The position after op, with the shift of each row read off the solver's own move.
@@ -73,10 +94,36 @@
     return !(guarded && a > A_TRL && allPairsAtPb);
 }
 
+// A child P·a·b·x that is not covered, with all it takes to replay it.
+struct OpenChild {
+    PackedBall ballAtP;
+    BallOp lastAtP;
+    BallOp a;
+    BallOp b;
+    BallOp x;
+};
+
 struct Tally {
     long checked = 0;
     long open = 0;
-};
+    std::optional<OpenChild> firstOpen;
+};
+
+// Failure text: the counts, then the first open child as packed rows 0 to 3 and move codes.
+std::string described(const Tally& tally)
+{
+    std::ostringstream text;
+    text << tally.open << " open of " << tally.checked;
+    if (tally.firstOpen) {
+        const OpenChild& child = *tally.firstOpen;
+        text << "; first below rows" << std::hex << std::setfill('0');
+        for (std::uint32_t row : child.ballAtP.rows)
+            text << " 0x" << std::setw(8) << row;
+        text << std::dec << ", last move " << child.lastAtP << ", by moves " << child.a << ' '
+             << child.b << ' ' << child.x;
+    }
+    return text.str();
+}
 
 // Children of P·a·b the proof must cover: those refused after a, and those a accepts when
 // P·b did not try a, so that no subtree of P·b·a repeats theirs.
@@ -96,11 +143,11 @@
                 next_[position][op] = turned(position, op);
     }
 
-    void run(const ShiftSet& upper, const ShiftSet& lower)
-    {
+    void run(const RowPair& upper, const RowPair& lower)
+    {
+        ballAtP_ = ballAt(upper, lower, 0);
         for (int position = 0; position < positionCount; ++position)
-            allPairs_[position] = upper[(shiftOf(position, 0) - shiftOf(position, 1)) & 7]
-                && lower[(shiftOf(position, 2) - shiftOf(position, 3)) & 7];
+            allPairs_[position] = pairCount(ballAt(upper, lower, position)) == allPairs;
         for (lastAtP_ = firstMove; lastAtP_ <= A_NUL; ++lastAtP_) {
             for (auto& byLast : finished_)
                 byLast.fill(notFinished);
@@ -143,8 +190,11 @@
             Obligations& obligations = guarded ? asWritten : withoutGuard;
             Tally& tally = difference ? obligations.difference : obligations.shared;
             ++tally.checked;
-            if (!covered(child, x, 3)) // x is three levels below P
-                ++tally.open;
+            if (covered(child, x, 3)) // x is three levels below P
+                continue;
+            ++tally.open;
+            if (!tally.firstOpen)
+                tally.firstOpen = OpenChild{ballAtP_, lastAtP_, a, b, x};
         }
     }
 
@@ -171,27 +221,42 @@
     std::vector<std::array<int, lastMove + 1>> next_ = decltype(next_)(positionCount);
     std::vector<std::array<std::uint8_t, A_NUL + 1>> finished_ = decltype(finished_)(positionCount);
     std::vector<bool> allPairs_ = std::vector<bool>(positionCount);
+    PackedBall ballAtP_;
     BallOp lastAtP_ = A_NUL;
 };
 
 TEST(CommutingRuleProofTest, EveryChildLeftOutIsCovered)
 {
     Checker checker;
-    const std::vector<ShiftSet> sets = matchingSets();
-    ASSERT_EQ(sets.size(), 16u);
-    for (const ShiftSet& upper : sets)
-        for (const ShiftSet& lower : sets)
+    const std::vector<RowPair> pairs = rowPairs();
+    ASSERT_EQ(pairs.size(), 16u);
+    for (const RowPair& upper : pairs)
+        for (const RowPair& lower : pairs)
             checker.run(upper, lower);
 
     const Obligations& rule = checker.asWritten;
     EXPECT_GT(rule.difference.checked, 0);
-    EXPECT_EQ(rule.difference.open, 0) << "of " << rule.difference.checked;
-    EXPECT_EQ(rule.shared.checked, 0);
+    EXPECT_EQ(rule.difference.open, 0) << described(rule.difference);
+    EXPECT_EQ(rule.shared.checked, 0) << described(rule.shared);
     // Without its guard the rule also leaves out P·a·b where P·b tries only codes 1 to 8
     // and a is a single-row turn; the exact counts pin the checker.
     const Obligations& mutant = checker.withoutGuard;
-    EXPECT_EQ(mutant.difference.open, 144) << "of " << mutant.difference.checked;
-    EXPECT_EQ(mutant.shared.open, 5736) << "of " << mutant.shared.checked;
+    EXPECT_EQ(mutant.difference.open, 144) << described(mutant.difference);
+    EXPECT_EQ(mutant.shared.open, 5736) << described(mutant.shared);
+
+    // The rule as written leaves nothing open, so the first open children of the mutant are
+    // cases only the guard keeps out, and must show as such on the ball they name.
+    for (const Tally* tally : {&mutant.difference, &mutant.shared}) {
+        ASSERT_TRUE(tally->firstOpen.has_value());
+        const OpenChild& child = *tally->firstOpen;
+        EXPECT_EQ(pairCount(applied(child.ballAtP, child.b)), allPairs) << described(*tally);
+        EXPECT_GT(child.a, A_TRL) << described(*tally);
+        EXPECT_LT(child.b, child.a) << described(*tally);
+        EXPECT_FALSE(isRefusedAfter(child.b, child.lastAtP)) << described(*tally);
+        EXPECT_FALSE(isRefusedAfter(child.x, child.b)) << described(*tally);
+        EXPECT_EQ(isRefusedAfter(child.x, child.a), tally == &mutant.difference)
+            << described(*tally);
+    }
 }
 
 } // namespace
